The totals tests do not pin down that a profile's item is found by the type of the slot it is worn in. The fixture has no weapon in the off hand, no item in a slot of the wrong type, and no name stored under two types, so a lookup that ignored the type could go unnoticed and give a player wrong totals. Cover a long sword in both wield slots, a cap worn on the legs, which should show as unknown, and a gold ring on the wrist, which must not bring the finger ring's bonuses. Existing cases keep their expectations.

RunTotals prints a line for each of a profile's slots and then the computed totals. A profile record stores only an item name per slot, so the verb has to derive the item's type from the slot. SlotItemType documents that rule: "*" for "wield" and "dual wield", and otherwise the slot's own name. ItemList::FindItem then wants the type and the name together, matched exactly. The rule is easy to break, and it decides which bonuses reach the totals.

The fixture data hardly exercises it. Conan wears a ring on both fingers, a cap, an amulet and one long sword, and Thulsa wears nothing. Conan's dual wield slot is empty, and each of his items that the list knows sits in a slot of its own type. In Items, "a gold ring" exists only under "finger". A lookup that searched by name alone would therefore find the same rows for both profiles, and so would one that mapped "wield" to "*" but forgot "dual wield".

I want a third profile made for this question, appended after Thulsa. Changing Conan would be the obvious alternative, but his output is probably compared in full elsewhere, and that comparison should stay as it is. Appending also keeps Conan the first profile, which matters because a call without a name takes the first one. The new profile, Valeria, is a Warrior with the same class and alignment indexes as Conan and every statistic at 13, so any bonus to ST stands out.

Field positions need care, because a record is 37 fields separated by "|", and slot 1 is field 10 counting from 0. The legs are slot 9, so the cap belongs in field 18, nine separators after the last statistic. The first wrist slot is field 26, and the two wield slots are fields 28 and 29. Seven more separators then complete the record at field 36. If I miscounted, the name would print behind another slot's label and the expectations would fail, so the tests check the layout as well.

The item list needs one more row: a gold ring under "wrist", with no hit, damage or statistic bonus and no trailing text. With it, the same name has two meanings, and only the type tells them apart. A ring on the wrist without such a row would show only that the item is unknown, whereas this row shows that the right one of two is chosen. The list keeps itself sorted, so where the row stands in the text does not matter. Conan's rings are on his fingers and still match the "finger" row.

Asking for Valeria against the present data gives status 2, since no such profile exists. With the new data the call should return 0 and print "wield: a long sword (HR+2 DR+3)" followed directly by "dual wield: a long sword (HR+2 DR+3)". I leave the summed HR and DR out of that test. They probably include parts that do not come from the items' own values, and the question here is only whether both slots find the sword.

The second test covers the other direction. The cap on the legs should print as "legs: a cap (?)", because caps are stored under "head". The wrist ring should print as plain "wrist: a gold ring", followed by an empty "wrist:" for the other wrist. ST should stay 13. If the finger ring were taken by mistake, ST would be 15 and "sanctuary" would appear in the output, so I check that the word is absent. I also expect err to be empty, because an unknown item is marked on its own line and is not an error.

I considered one test comparing Valeria's whole output, but it would repeat many empty slot lines and hide the few that matter. Two tests with separate names tell a maintainer which half of the rule broke: the shared weapon type, or the slot's own name as the type. The comment above Characters has to change too, since it announces two profiles, and the one above Items should explain why the ring appears twice.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Two profiles: a Warrior wearing a ring on both fingers, a sword, a cap and a lost amulet,
-// then an empty-handed Mage.
+// Three profiles: a Warrior wearing a ring on both fingers, a sword, a cap and a lost amulet,
+// then an empty-handed Mage, then a Warrior with a sword in each hand, a ring on one wrist and
+// a cap on the legs, where no cap belongs.
 const std::string Characters =
     "Conan|3|2|18|13|13|13|13|13|13||a gold ring|a gold ring|an amulet||||a cap" +
     std::string(10, '|') + "|a long sword" + std::string(8, '|') + "\r\n" +
-    "Thulsa|0|1|13|13|13|13|13|13|13|\r\n";
+    "Thulsa|0|1|13|13|13|13|13|13|13|\r\n" +
+    "Valeria|3|2|13|13|13|13|13|13|13" + std::string(9, '|') + "a cap" + std::string(8, '|') +
+    "a gold ring||a long sword|a long sword" + std::string(7, '|') + "\r\n";
 
 // The amulet that Conan wears is left out on purpose, so that one slot names an item the list does
-// not know. The sword's type is "*", the type that the lookup reply prints as weapon.
+// not know. The sword's type is "*", the type that the lookup reply prints as weapon. The gold
+// ring is there twice, for the wrist without bonuses and for the finger with them, so that only
+// the type tells which of the two a slot holds.
 const std::string Items =
+    "wrist | a gold ring  | 1 | 3 |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  | \r\n"
     "finger | a gold ring  |  |  |  |  |  | 1 |  | 10 |  | 2 |  |  |  |  |  |  |  |  |  |  | "
     "SvSp-2 ResFire sanctuary\r\n"
     "* | a long sword  | 10 |  |  | 2 | 8 | 2 | 3 |  |  |  |  |  |  |  |  |  |  |  |  |  | "
@@ -126,6 +132,17 @@
                          "sanctuary\n");
 }
 
+TEST_F(CliCharacterTest, TotalsFindAWeaponInBothHands) {
+    folder.Write("Orv_Char.txt", Characters);
+    folder.Write("Orv_Item.txt", Items);
+    EXPECT_EQ(Run(RunTotals, {"Valeria"}), 0);
+    // No item has the type "wield" or "dual wield"; the weapons of both slots are stored as "*".
+    EXPECT_NE(out.str().find("\nwield: a long sword (HR+2 DR+3)\n"
+                             "dual wield: a long sword (HR+2 DR+3)\n"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(CliCharacterTest, TotalsOfANamedProfile) {
     folder.Write("Orv_Char.txt", Characters);
     folder.Write("Orv_Item.txt", Items);
@@ -135,6 +152,20 @@
     EXPECT_NE(out.str().find("\n\nST=13\n"), std::string::npos) << out.str();
     // HR is 2 with nothing worn, so a total need not start from zero.
     EXPECT_NE(out.str().find("\nHR=2\nDR=0\n"), std::string::npos) << out.str();
+}
+
+TEST_F(CliCharacterTest, TotalsLookAnItemUpUnderTheTypeOfItsSlot) {
+    folder.Write("Orv_Char.txt", Characters);
+    folder.Write("Orv_Item.txt", Items);
+    EXPECT_EQ(Run(RunTotals, {"Valeria"}), 0);
+    EXPECT_EQ(err.str(), "");
+    // The cap is stored for the head, so on the legs it is an unknown item.
+    EXPECT_NE(out.str().find("\nlegs: a cap (?)\n"), std::string::npos) << out.str();
+    // The ring is the one for the wrist. The one for the finger would raise ST to 15 and bring
+    // sanctuary.
+    EXPECT_NE(out.str().find("\nwrist: a gold ring\nwrist:\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\n\nST=13\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("sanctuary"), std::string::npos) << out.str();
 }
 
 TEST_F(CliCharacterTest, TotalsOfAnUnknownProfileIsAnInputError) {
